When the soak finds a mismatch in an operation or a refused click, the report describes it in words, but the chip and image bytes behind it are lost. Replaying the seed is then the only way to look at them, and timing may not repeat. Let a person set VETLIS_SOAK_EVIDENCE to a folder that receives the chip and the image from before and after the mismatching click, plus the target file for a read. The report should say where the files are and which could not be kept. Without the variable, reports stay as they are.

Both `RefusedClick` and `Run` finish the same way: they collect a `QStringList` of problems and pass it to `Report` with a line of text. In `Run` that text gives the conditions of the run, such as the chip size, page size, image end and faults. The bytes from before the click are local to the function or held in the `RunRecord`, so they are gone once the function returns.

This hurts most in a soak. A seed repeats the schedule, but the operations run on their own thread and the faults include late and split replies, so a replay does not have to meet the same timing. If a written chip differs from the image, the first thing I want is both byte sequences side by side. The chip and image bytes are already in memory when the mismatch is found, so saving them then is cheap and needs no luck.

I make this an option controlled by an environment variable, because the soak already takes its seed from `VETLIS_SOAK_SEED` and its tracing switch from `VETLIS_SOAK_TRACE`. With `VETLIS_SOAK_EVIDENCE` unset or empty, `KeepEvidence` returns an empty string before it touches the disk. The report text is then the same as today. The folder is created when it does not exist, and a relative name is resolved against the working directory.

The alternative is to put the bytes into the problem texts. The image is always `ImageCapacity` bytes, which is 65536, so two images alone would bury the report. Another is to save every run whether or not it mismatched, but that would write thousands of files of no interest and slow down a test that has a time budget. I therefore save only when `problems` is not empty, and I test that after the last check has had its chance to add something.

The location has to appear in the report, and there are two places it could go. Appending it to `problems` is tempting, but each entry there is a finding about the program, and the saved files are not a finding. A note in that list could also be counted as one more mismatch, depending on how `Report` treats its entries. So I add it to the description instead. The same reasoning covers a failed save: a full disk is no fault of the tool under test, so the description names what is missing and no new problem appears.

The file names need to be unique within a run and easy to match with a replay. `seed_` and `step_` are both members of the driver, and one step performs one operation or one refused click, so a stem like `seed-7-step-412` identifies the click. Repeating the same seed with the same folder overwrites the earlier files, which I prefer to a growing pile of numbered copies. Anyone who wants to compare two replays can name two folders.

Take a write on a chip of 8192 bytes with page 32 and image end 300, where one byte comes out wrong. Today the report carries "on 8192 bytes, page 32, image end 300, under" and the faults, plus the problem text, and nothing is left on disk. With the variable set to `/tmp/soak`, seed 7 and step 412, the same line gains ", evidence in /tmp/soak/seed-7-step-412-*". The folder then holds `chip-before.bin` and `chip-after.bin` of 8192 bytes each, and `image-before.bin` and `image-after.bin` of 65536 bytes each, all with that stem in front. Comparing the chip after with the image before shows the wrong byte at once.

A read has a fifth piece of evidence, the file it was to fill. That file probably disappears with the driver's temporary folder, so I copy its contents too, as `target.hex` or `target.bin` according to `run.Format`. `FileContents` from the file pool gives nothing when the file cannot be read, so each item holds its bytes as a `std::optional`. An unreadable target is then listed as missing, while an empty target, which a failed read may well leave behind, is kept as an empty file.

For example, suppose a mismatching read under the same seed and step has a target that cannot be opened. The four chip and image files are still written, and the description ends with ", evidence in /tmp/soak/seed-7-step-412-* without target.bin" for the plain binary format. If the folder itself cannot be created, every open fails and all five names appear after "without". In neither case does the problem list change.

`RefusedClick` needs one small adjustment. It currently passes `bench_.Programmer().contents()` straight into `CheckUnchangedChip`, so the checked bytes have no name. I take them once into `chipAfter` and use that for both the check and the evidence. Asking the programmer a second time could give bytes other than those the check judged. `Run` already has `run.ChipAfter`, so nothing similar is needed there.

All of the new helpers can stay in an unnamed namespace in this source. The helpers take the seed, the step and the bytes as arguments, so the driver's class needs no new member and `RunRecord` keeps its shape. The image's end mark is not in the saved image files. The end before an operation is already in its report text, and a wrong end afterwards is something `CheckImage` judges and probably describes, so I leave the files as raw bytes that any comparison tool can open.

No check is loosened or reordered, and a run without mismatches never reaches the saving code. To confirm the option, I would make one check fail on purpose and run once with the variable unset and once with it set. The points to pin down are that the first report has no evidence text, that the file sizes match the chip and the image capacity, and that a folder without write permission gives the same number of mismatches as a writable one.

@@ -1,18 +1,72 @@
 // One operation under its faults, and everything its result must agree with:
 // the boxes, the chip, the image, the files and the faults the programmer
-// injected.
+// injected. What a mismatch rests on is kept as files when VETLIS_SOAK_EVIDENCE
+// names a folder.
 #include "SoakDriver.h"
 
 #include "RunChecks.h"
 
 #include "chip/Messages.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vetlis::soak {
+
+namespace {
+
+// One file of the evidence; no bytes when they could not be had.
+struct EvidenceItem {
+    QString Name;
+    std::optional<QByteArray> Bytes;
+};
+
+QByteArray AsByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+QList<EvidenceItem> BeforeAndAfter(const ChipBytes& chipBefore, const ChipBytes& chipAfter,
+                                   const MemoryImage& imageBefore, const MemoryImage& imageAfter)
+{
+    return {{QStringLiteral("chip-before.bin"), AsByteArray(chipBefore)},
+            {QStringLiteral("chip-after.bin"), AsByteArray(chipAfter)},
+            {QStringLiteral("image-before.bin"), AsByteArray(ImageBytes(imageBefore))},
+            {QStringLiteral("image-after.bin"), AsByteArray(ImageBytes(imageAfter))}};
+}
+
+// Writes the items into the folder VETLIS_SOAK_EVIDENCE names and gives the
+// report's words for it; nothing when no folder is named. An item that cannot be
+// kept is named in those words: it is no mismatch of the program.
+QString KeepEvidence(std::uint64_t seed, int step, const QList<EvidenceItem>& items)
+{
+    const QString folderName = qEnvironmentVariable("VETLIS_SOAK_EVIDENCE");
+    if (folderName.isEmpty())
+        return {};
+    const QDir folder(folderName);
+    folder.mkpath(QStringLiteral("."));
+    const QString stem = QStringLiteral("seed-%1-step-%2").arg(seed).arg(step);
+    QStringList missing;
+    for (const EvidenceItem& item : items) {
+        QFile file(folder.filePath(QStringLiteral("%1-%2").arg(stem, item.Name)));
+        const bool kept = item.Bytes && file.open(QIODevice::WriteOnly)
+            && file.write(*item.Bytes) == item.Bytes->size() && file.flush();
+        if (!kept)
+            missing.append(item.Name);
+    }
+    QString words = QStringLiteral(", evidence in %1-*").arg(folder.absoluteFilePath(stem));
+    if (!missing.isEmpty())
+        words += QStringLiteral(" without %1").arg(missing.join(QStringLiteral(", ")));
+    return words;
+}
+
+} // namespace
 
 void SoakDriver::RefusedClick(Operation kind)
 {
@@ -31,12 +85,17 @@
     if (bench_.Programmer().counters().Requests != requestsBefore)
         problems.append(QStringLiteral("the programmer was spoken to"));
     AddProblem(problems, CheckImage(window_.state->image, ImageBytes(*imageBefore), imageBefore->ImageEnd));
-    AddProblem(problems, CheckUnchangedChip(chipBefore, bench_.Programmer().contents()));
+    const std::vector<std::uint8_t> chipAfter = bench_.Programmer().contents();
+    AddProblem(problems, CheckUnchangedChip(chipBefore, chipAfter));
     CheckWindowAtRest(problems);
     CheckFolder(problems);
     ++tally_.Steps[QStringLiteral("%1 refused for a new target (button %2)")
                        .arg(Name(kind), enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))];
-    Report(QStringLiteral("refused %1").arg(Name(kind)), problems);
+    QString what = QStringLiteral("refused %1").arg(Name(kind));
+    if (!problems.isEmpty())
+        what += KeepEvidence(seed_, step_,
+                             BeforeAndAfter(chipBefore, chipAfter, *imageBefore, window_.state->image));
+    Report(what, problems);
 }
 
 void SoakDriver::Run(Operation kind)
@@ -104,14 +163,23 @@
     CheckFolder(problems);
     CheckFaultLanded(run, problems);
     Count(run);
-    Report(QStringLiteral("%1 (operation %2) on %3 bytes, page %4, image end %5, under %6")
-               .arg(Name(kind))
-               .arg(tally_.Operations())
-               .arg(state.chip.ChipSize)
-               .arg(state.chip.PageSize)
-               .arg(run.ImageBefore->ImageEnd)
-               .arg(run.Faults.Describe()),
-           problems);
+    QString what = QStringLiteral("%1 (operation %2) on %3 bytes, page %4, image end %5, under %6")
+                       .arg(Name(kind))
+                       .arg(tally_.Operations())
+                       .arg(state.chip.ChipSize)
+                       .arg(state.chip.PageSize)
+                       .arg(run.ImageBefore->ImageEnd)
+                       .arg(run.Faults.Describe());
+    if (!problems.isEmpty()) {
+        QList<EvidenceItem> evidence =
+            BeforeAndAfter(run.ChipBefore, run.ChipAfter, *run.ImageBefore, state.image);
+        if (kind == Operation::Read)
+            evidence.append({run.Format == ImageFormat::IntelHex ? QStringLiteral("target.hex")
+                                                                 : QStringLiteral("target.bin"),
+                             FileContents(run.Target)});
+        what += KeepEvidence(seed_, step_, evidence);
+    }
+    Report(what, problems);
 }
 
 std::chrono::milliseconds SoakDriver::PauseAfter(const RunRecord& run)
